The tick tests load and start a scene in slot 0 and no other. A tick or a scene start that ignored which scene is current, and always worked on slot 0, would therefore pass them. The show switches between scenes, so this matters. Let the tests set up scenes in several slots, and check with two loaded scenes that camera flight, texture cycling, object transforms, restarting and the direct modifier act on the current scene and leave the other as it was. Existing tests and their checks stay as they are, and the engine is not touched.

The Tick fixture has one way to put a scene in place, start_with. It builds a scene of two quads, writes texture set 0, calls load(0, st) and then vorn::starttimer(0). The slot number is a literal in both calls, and film() returns vorn::lworld[0].film in the same way. A test that uses these helpers can only say something about slot 0.

The engine is not limited like that. lworld has kSceneSlots entries, which is 39, and bi holds the number of the current scene. starttimer takes a scene number and is documented to make that scene current and restart its animation from its loaded state. DirectModifier is documented to act on polygon 0 of the current scene. The choice of scene is therefore part of what these functions promise, and it deserves checks of its own.

The gap is easy to picture. Suppose move_world advanced lworld[0] whatever bi says, or starttimer restored the film of slot 0 whatever its argument is. With one scene in slot 0, the right behaviour and the wrong one give the same numbers. Only a second loaded scene tells them apart, and the fixture has no direct way to set one up.

I split the helper in two. load_scene takes the slot number, the moves and the camera, builds the same two quads and loads them without starting anything. start_with keeps its name, parameters and default camera, calls load_scene for slot 0 and then starts it. Calls such as start_with({}) mean exactly what they mean today, so no present test needs to change.

The other obvious way is a third parameter on start_with for the slot. I decide against it because it would still start each scene as it is loaded. The new cases want both scenes loaded first and then a deliberate choice of the current one, and keeping loading apart from starting makes that choice visible in the test. film() does get a parameter, with 0 as its default, so film().pos[0] still reads slot 0 and film(1) reads the next one.

Loading two scenes calls write_set(0, 6) twice. The second call writes the same bytes to the same six files, so it is harmless. LoadTextureSet is documented to skip a set that an earlier scene has read, so both scenes can share set 0. I see no reason to give the second scene a texture set of its own, since the texture numbers under test live in the polygons.

For the camera, scene 0 gets a first parameter of 2000, which moves pos[0] by -1 a tick. Scene 1 gets -4000 as its third parameter, which moves pos[2] by 2, and 200 as its fourth, which turns ang[0] by 1. After starttimer(0) and three ticks, film(0).pos[0] is -3 and film(1).pos[2] is 0. After starttimer(1) and one tick, film(1).pos[2] is 2 and its angle has gone from 500 to 501, while film(0).pos[0] is still -3. A tick tied to slot 0 would leave film(1).pos[2] at 0, and the test would fail there.

One detail needs care. World keeps a live film and a film0 as loaded, and I have not confirmed that the loader fills the live film of a scene that was never started. I therefore read the loaded angle of 500 only after starttimer(1). The check made before that is on pos[2], whose loaded value is 0, so it probably holds whether the live film is filled or still zero.

Texture cycling deserves its own case because it writes to srcpoly and not to the film. The present test already shows that restarting the scene does not undo it, so a step applied to the wrong scene would stay there. I give both scenes the same cycle over textures 3 to 5 with a period of 100. After 100 ticks of scene 0 its polygon 0 has texture 4 and that of scene 1 still has 3. After 200 ticks of scene 1 its polygon has 5 and that of scene 0 stays at 4.

I do not check what happens when scene 0 is resumed and cycles on from texture 4. The documentation I rely on does not say whether the next step counts from the present texture or from the clock. That is a separate question from which scene is current, so I leave it out instead of guessing.

Object transforms are handed over through vorn::block, which is one list shared by whatever scene runs. The danger here is entries left from the scene before. Scene 0 has two fixed transforms and scene 1 has one, so one tick of each gives a count of 2 and then 1. The single entry must have off[0] equal to 4 and cover polygon 1 only, which is what scene 1 asks for. I look at the list only after a tick, because starttimer makes no promise about it.

The restart case goes there and back. Both scenes have the same camera flight and the same moving transform, so only the number of ticks tells them apart. Four ticks of scene 0 give pos[0] of -4 and acc[3] of 80, and two ticks of scene 1 give -2 and 40. Scene 0 must still show -4 and 80 at that point. Starting scene 0 again must put both of its values back to 0 and leave scene 1 at -2, and the next tick must give -1 again. This catches a restart that resets the wrong scene as well as one that resets both.

DirectModifier is the shortest case. With scene 1 current, mode 0 must set polygon 0 of lworld[1] to texture 14 and leave that of lworld[0] at 3. After starttimer(0), mode 0 must reach lworld[0] as well. The present test for this function has just slot 0 loaded, so it would pass with a fixed index in place of the current scene.

All expected values are whole steps that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed. I also check bi and clock after the switch in the camera case, because a wrong scene number or a clock that runs on would otherwise show up only as a puzzling position. Nothing outside the tests has to change, and the present checks keep their wording and values.

@@ -37,8 +37,9 @@
 
 class Tick : public EngineTest {
  protected:
-  // A scene of two quads with textures 0..5 in set 0.
-  void start_with(std::vector<SceneText::MoveText> moves, std::array<int, 6> camera = {}) {
+  // A scene of two quads with textures 0..5 in set 0, loaded into slot
+  // `scene` but not started.
+  void load_scene(int scene, std::vector<SceneText::MoveText> moves, std::array<int, 6> camera = {}) {
     SceneText st;
     st.texcount = 6;
     st.pos = {camera[0], camera[1], camera[2]};
@@ -47,10 +48,14 @@
     st.polys = {{3, quad}, {0, quad}};
     st.moves = std::move(moves);
     write_set(0, 6);
-    load(0, st);
+    load(scene, st);
+  }
+  // The same scene in slot 0, made current.
+  void start_with(std::vector<SceneText::MoveText> moves, std::array<int, 6> camera = {}) {
+    load_scene(0, std::move(moves), camera);
     vorn::starttimer(0);
   }
-  static vorn::Film& film() { return vorn::lworld[0].film; }
+  static vorn::Film& film(int scene = 0) { return vorn::lworld[scene].film; }
   static void ticks(int n) {
     for (int i = 0; i < n; ++i) vorn::move_world();
   }
@@ -77,6 +82,24 @@
   ticks(1);
   EXPECT_EQ(film().ang[0], 0.0f);
   EXPECT_EQ(film().pos[0], -3.0f);
+}
+
+TEST_F(Tick, CameraFlightMovesOnlyTheCurrentScene) {
+  load_scene(0, {{1, 1000, 0, {2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+  load_scene(1, {{1, 1000, 0, {0, 0, -4000, 200, 0, 0, 0, 0, 0, 0, 0, 0}}}, {0, 0, 0, 500, 0, 0});
+  vorn::starttimer(0);
+  EXPECT_EQ(vorn::bi, 0);
+  ticks(3);
+  EXPECT_EQ(film(0).pos[0], -3.0f);
+  EXPECT_EQ(film(1).pos[2], 0.0f);
+  vorn::starttimer(1);
+  EXPECT_EQ(vorn::bi, 1);
+  EXPECT_EQ(vorn::clock, 0);
+  EXPECT_EQ(film(1).ang[0], 500.0f);
+  ticks(1);
+  EXPECT_EQ(film(1).pos[2], 2.0f);
+  EXPECT_EQ(film(1).ang[0], 501.0f);
+  EXPECT_EQ(film(0).pos[0], -3.0f);
 }
 
 TEST_F(Tick, TextureCyclingStepsThroughItsRange) {
@@ -98,6 +121,22 @@
   EXPECT_EQ(t, 4);
 }
 
+TEST_F(Tick, TextureCyclingStepsOnlyTheCurrentScene) {
+  const std::vector<SceneText::MoveText> cycle = {{1, 1000, 2, {3, 5, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+  load_scene(0, cycle);
+  load_scene(1, cycle);
+  const int32_t& t0 = vorn::lworld[0].srcpoly[0].texture;
+  const int32_t& t1 = vorn::lworld[1].srcpoly[0].texture;
+  vorn::starttimer(0);
+  ticks(100);
+  EXPECT_EQ(t0, 4);
+  EXPECT_EQ(t1, 3);
+  vorn::starttimer(1);
+  ticks(200);
+  EXPECT_EQ(t1, 5);
+  EXPECT_EQ(t0, 4);
+}
+
 TEST_F(Tick, FixedTransformsGiveEntriesInMoveOrder) {
   start_with({{1, 10, 1, {1, 2, 3, 100, 200, 300, 7, 8, 9, 0, 1, 0}},
               {5, 10, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -113,6 +152,21 @@
   EXPECT_EQ(vorn::block.entry[1].off[0], 4.0f);
   ticks(10);  // past their windows: the list empties
   EXPECT_EQ(vorn::block.count, 0);
+}
+
+TEST_F(Tick, TransformsComeFromTheCurrentScene) {
+  load_scene(0, {{1, 10, 1, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0}}, {1, 10, 1, {7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+  load_scene(1, {{1, 10, 1, {4, 5, 6, 0, 0, 0, 0, 0, 0, 1, 1, 0}}});
+  vorn::starttimer(0);
+  ticks(1);
+  ASSERT_EQ(vorn::block.count, 2);
+  EXPECT_EQ(vorn::block.entry[0].off[0], 1.0f);
+  vorn::starttimer(1);
+  ticks(1);  // nothing of scene 0 is left in the list
+  ASSERT_EQ(vorn::block.count, 1);
+  EXPECT_EQ(vorn::block.entry[0].off[0], 4.0f);
+  EXPECT_EQ(vorn::block.entry[0].first, 1);
+  EXPECT_EQ(vorn::block.entry[0].last, 1);
 }
 
 TEST_F(Tick, MovingTransformAccumulates) {
@@ -174,6 +228,28 @@
   EXPECT_EQ(again, first);
 }
 
+TEST_F(Tick, StarttimerRestartsOnlyTheSceneItStarts) {
+  const std::vector<SceneText::MoveText> moves = {{1, 1000, 0, {2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                                  {1, 1000, 3, {2000, 0, 0, 20, 0, 0, 0, 0, 0, 0, 1, -1}}};
+  load_scene(0, moves);
+  load_scene(1, moves);
+  vorn::starttimer(0);
+  ticks(4);
+  vorn::starttimer(1);
+  ticks(2);
+  EXPECT_EQ(film(1).pos[0], -2.0f);
+  EXPECT_EQ(film(1).moves[1].acc[3], 40);
+  // Scene 0 stays where it was left.
+  EXPECT_EQ(film(0).pos[0], -4.0f);
+  EXPECT_EQ(film(0).moves[1].acc[3], 80);
+  vorn::starttimer(0);
+  EXPECT_EQ(film(0).pos[0], 0.0f);
+  EXPECT_EQ(film(0).moves[1].acc[3], 0);
+  EXPECT_EQ(film(1).pos[0], -2.0f);
+  ticks(1);
+  EXPECT_EQ(film(0).pos[0], -1.0f);
+}
+
 TEST_F(Tick, DirectModifier) {
   start_with({});
   vorn::DirectModifier(1);
@@ -182,4 +258,16 @@
   EXPECT_EQ(vorn::lworld[0].srcpoly[0].texture, 14);
 }
 
+TEST_F(Tick, DirectModifierActsOnTheCurrentScene) {
+  load_scene(0, {});
+  load_scene(1, {});
+  vorn::starttimer(1);
+  vorn::DirectModifier(0);
+  EXPECT_EQ(vorn::lworld[1].srcpoly[0].texture, 14);
+  EXPECT_EQ(vorn::lworld[0].srcpoly[0].texture, 3);
+  vorn::starttimer(0);
+  vorn::DirectModifier(0);
+  EXPECT_EQ(vorn::lworld[0].srcpoly[0].texture, 14);
+}
+
 }  // namespace
